The version 1 capture loop and the version 2 twin writer both check a line against the line limit and a running byte total, then write and flush it. Each place spells this out in its own way. Some count the newline as an explicit + 1 and others count it after appending it, with size casts throughout. A reader has to prove that these forms agree, and a later fix could reach only one of them. The rule for whether a line fits, and the write-then-flush step, should each be stated once and used by both journals. Journal contents, limits and returned errors must stay as they are.

The same small rule appears in three forms here. The core check in append tests core->size() + 1 against kFlightLineLimit and then coreWritten plus the size plus 1 against kFlightV2CoreLimit. The tooLong lambda computes n with the newline included and compares it with kFlightLineLimit and, on top of written, with kFlightV2FileLimit. The capture loop pushes the newline onto line first and then compares line.size() directly, so no + 1 appears in that check.

All three are correct today, and that is what makes the duplication awkward. To see that they agree, I have to notice which ones run before the newline is appended and which one runs after it. The comment above the core check says that the reader rebuilds the same sum and that both sides must count alike, so an off-by-one in a single copy would probably make a journal pair fail its check rather than merely waste a byte.

The write step is repeated as well. Both writers call writeAll, call sync only if the write succeeded, and add the line's size to a total. They differ in when they add it: append raises written between the write and the flush, while the loop raises bytes only after both have succeeded. In the loop that difference has no effect, because a failed status breaks out at once.

I want one predicate, lineFits, which takes a line without its newline, the bytes already used and the total allowed. It adds the newline itself and applies both limits. Taking the line before the newline is appended suits every caller, because the core line, the version 2 line and the encoded version 1 line all exist in that form at the moment they are checked. The total is a parameter because the three callers measure against three different limits.

The second helper is writeLine, which appends the newline, performs a single writeAll, adds to the running total and then flushes. It returns a Status, so the capture loop can still report the error text it gets from the file, while append only needs to know whether the step failed. A third, very small helper, byteCount, holds the cast from size_t to std::int64_t, which otherwise clutters the HUD budgets too.

I considered making these member functions of flightV2Journal, since append already keeps its totals there. That does not suit the version 1 loop, which holds its file and its byte count in locals, and it would mean changing the struct's declaration in the header. Free functions in an anonymous namespace serve both writers without touching that interface. They have to stand above append so that it can use them.

The boundary deserves a worked example. The header sets kFlightLineLimit to 8192. With coreWritten at 0, a core of 8191 bytes gives 8191 + 1 = 8192 under the present check, which is not greater than the limit, so it is accepted. Under lineFits, n is 8192 and n <= 8192 holds, so it is accepted again. A core of 8192 bytes gives 8193 in both forms, and held is set.

The file total behaves the same way. kFlightV1FileLimit is 1048576, so suppose bytes is 1048000 and the encoded tick has 575 bytes. Today line has 576 bytes after push_back, the sum is exactly 1048576, and the line is written. With lineFits, n is 576 and the sum is equally within the limit. One more byte makes the sum 1048577, and both forms end the loop with kByteLimit.

In append, the lambda becomes fits and takes over the ok() test that both of its uses need. The retry with the held placeholder then reads as "there is an expanded record and the line does not fit", which covers a failed encoding as well as an overlong line, just as the present condition does. When the second attempt does not fit either, or when writing fails, the outcome is the same, namely held. One condition can therefore cover both, and its short-circuit guarantees that nothing is written unless the line fits.

One internal detail does shift. If writeAll succeeds and sync fails, append currently raises both written and coreWritten before setting held. Afterwards written still grows, but coreWritten does not. I accept this because append returns immediately once held is set, so coreWritten is not consulted for another line. For the successful path I keep the core's size with its newline in coreBytes, taken before the core may be moved into line, so the sum added to coreWritten is unchanged.

In the capture loop, the separate line string no longer has a purpose, since the encoded text can be checked and written in place. When a line is refused, the newline is now never appended, but that text is discarded anyway. The order that matters stays: the version 1 line is written and flushed, and a failure breaks out before the tick reaches v2->append. The HUD budgets keep their own comparisons and use only byteCount, because a HUD record is a part of a line and has no newline to count.

Since the intent is identical output, the tests should pin the edges rather than the helpers. A version 1 line of exactly 8192 bytes with its newline should be kept, and a file total of exactly kFlightV1FileLimit should be reachable, while one byte more should end the recording with the byte limit error. For the twin, a core that lands exactly on kFlightV2CoreLimit should be accepted and the next line should hold the journal. After an ordinary append, written should equal the file's size and coreWritten should equal the core's size plus 1.

@@ -25,6 +25,28 @@
     return std::string("flight-ticks-") + stamp + ".jsonl";
 }
 
+namespace {
+
+std::int64_t byteCount(std::string_view text) { return static_cast<std::int64_t>(text.size()); }
+
+// Whether a line, given without its newline, keeps to the line limit and to a total of `limit`
+// bytes of which `used` are already taken. The newline counts towards both.
+bool lineFits(std::string_view line, std::int64_t used, std::int64_t limit) {
+    const std::int64_t n = byteCount(line) + 1;
+    return n <= static_cast<std::int64_t>(kFlightLineLimit) && used + n <= limit;
+}
+
+// Ends the line with its newline, writes it in one write and flushes it. `used` grows as soon as
+// the write succeeds, even when the flush then fails.
+Status writeLine(platform::File& file, std::string& line, std::int64_t& used) {
+    line.push_back('\n');
+    if (Status s = file.writeAll(line); !s.ok()) return s;
+    used += byteCount(line);
+    return file.sync();
+}
+
+}  // namespace
+
 std::optional<flightV2Journal> openFlightV2Journal(const std::string& dir, const std::string& name) {
     if (dir.empty()) return std::nullopt;
     if (!platform::createDirs(dir).ok()) return std::nullopt;
@@ -44,14 +66,13 @@
 void flightV2Journal::append(const flightTick& tick) {
     if (held) return;
     Result<std::string> core = flightV2CoreLine(tick);
-    // The core is the line without its expanded HUD record, and the + 1 is the newline. The reader
+    // The core is the line without its expanded HUD record, counted with its newline. The reader
     // rebuilds this same sum, so both sides must count alike.
-    if (!core.ok() || core->size() + 1 > kFlightLineLimit ||
-        coreWritten + static_cast<std::int64_t>(core->size()) + 1 > kFlightV2CoreLimit) {
+    if (!core.ok() || !lineFits(*core, coreWritten, kFlightV2CoreLimit)) {
         held = true;
         return;
     }
-    const std::int64_t coreSize = static_cast<std::int64_t>(core->size());
+    const std::int64_t coreBytes = byteCount(*core) + 1;
 
     const hud::expandedHUDTick* expanded = nullptr;
     hud::expandedHUDTick placeholder;
@@ -61,41 +82,32 @@
         // pass 65536 and is replaced by the held status; a later 100-byte record would fit but is
         // replaced too.
         if (!record.ok() || expandedHeld || !hud::validExpandedHUDTick(*tick.hudExpanded) ||
-            expandedBytes + static_cast<std::int64_t>(record->size()) > kFlightExpandedLimit) {
+            expandedBytes + byteCount(*record) > kFlightExpandedLimit) {
             expandedHeld = true;
             placeholder = hud::expandedHUDStatus(hud::kHUDHeldConflict);
             expanded = &placeholder;
         } else {
-            expandedBytes += static_cast<std::int64_t>(record->size());
+            expandedBytes += byteCount(*record);
             expanded = &*tick.hudExpanded;
         }
     }
 
-    auto tooLong = [&](const Result<std::string>& l) {
-        const std::int64_t n = static_cast<std::int64_t>(l->size()) + 1;
-        return n > static_cast<std::int64_t>(kFlightLineLimit) || written + n > kFlightV2FileLimit;
-    };
+    auto fits = [&](const Result<std::string>& l) { return l.ok() && lineFits(*l, written, kFlightV2FileLimit); };
     // Without an expanded record the core is moved out here, which is why its size was taken
     // earlier. The retry below reads the core again, but runs only when a record is set and the
     // core was therefore not moved.
     Result<std::string> line = expanded ? flightV2LineFromCore(*core, *expanded) : std::move(core);
-    if (expanded && (!line.ok() || tooLong(line))) {
+    if (expanded && !fits(line)) {
         expandedHeld = true;
         placeholder = hud::expandedHUDStatus(hud::kHUDHeldConflict);
         line = flightV2LineFromCore(*core, placeholder);
     }
-    if (!line.ok() || tooLong(line)) {
+    // Nothing is written unless the line fits.
+    if (!fits(line) || !writeLine(f, *line, written).ok()) {
         held = true;
         return;
     }
-    line->push_back('\n');
-    Status s = f.writeAll(*line);
-    if (s.ok()) {
-        written += static_cast<std::int64_t>(line->size());
-        coreWritten += coreSize + 1;
-        s = f.sync();
-    }
-    if (!s.ok()) held = true;
+    coreWritten += coreBytes;
 }
 
 void flightV2Journal::close() {
@@ -152,7 +164,6 @@
     std::int64_t hudBytes = 0;
     bool hudHeld = false;
     Status status;
-    std::string line;
     for (;;) {
         const Nanos now = clock.now();
         if (stop.stopRequested() || now >= deadline || !guard()) break;
@@ -168,11 +179,11 @@
                 status = hud.error();
                 break;
             }
-            if (hudHeld || hudBytes + static_cast<std::int64_t>(hud->size()) > kFlightHUDLimit) {
+            if (hudHeld || hudBytes + byteCount(*hud) > kFlightHUDLimit) {
                 tick.HUD = hud::hudTickStatus(hud::kHUDHeldConflict);
                 hudHeld = true;
             } else {
-                hudBytes += static_cast<std::int64_t>(hud->size());
+                hudBytes += byteCount(*hud);
             }
         }
         Result<std::string> encoded = flightTickLine(tick);
@@ -187,17 +198,13 @@
             status = encoded.error();
             break;
         }
-        line = std::move(*encoded);
-        line.push_back('\n');
-        if (line.size() > kFlightLineLimit || bytes + static_cast<std::int64_t>(line.size()) > kFlightV1FileLimit) {
+        if (!lineFits(*encoded, bytes, kFlightV1FileLimit)) {
             status = kByteLimit;
             break;
         }
         // One write per line, flushed before the next tick: a crash leaves at most a torn last line.
-        status = file->writeAll(line);
-        if (status.ok()) status = file->sync();
+        status = writeLine(*file, *encoded, bytes);
         if (!status.ok()) break;
-        bytes += static_cast<std::int64_t>(line.size());
         if (v2) v2->append(tick);
         if (++ticks == limit) break;
         if (beat.wait(clock, stop)) break;
